The font steps at start-up work ahead on things the font table does not need next, or at all. Descriptors are prepared for every "font" element of "fonts.xml", although the table reads only a limited number of them. The images are then queued in descriptor path order, not in the order the fonts load, and an image named by several layers is queued several times. Since only a limited number of images is decoded ahead, please have the preparation follow what LoadFontList will really read, in its order and without repeats. The fonts that end up loaded must stay the same.

PrepareFontList walks every "font" element of "fonts.xml", puts its "name" into paths and hands the whole list to PrepareDescriptorFiles. PrefetchFontImages then goes through the prepared descriptors, appends the image names of each to one flat list and gives that list to PrefetchTextureFiles. Neither step takes account of how LoadFontList will use the results. They are correct, because anything not prepared is read the usual way later, but some of the worker time goes to the wrong files.

The first mismatch is the number of fonts. FontTable::kMaxFonts is 64, and the table reads at most that many "font" elements and leaves the rest out with a log line. The loop in PrepareFontList has no such bound, so a descriptor named after the limit is still read and tokenized. PrefetchFontImages then queues its images as well, and LoadFontList discards all of that work.

The second mismatch is the order. ForEachPreparedDescriptor visits descriptors in path order, whereas the table presumably loads them in document order. That matters because TImagePrefetch::kMaxFiles allows 32 files ahead of time and leaves further paths to the ordinary load. TImagePrefetch is also meant for files that are about to be loaded one after the other. If the first font's images sit at the end of the queue, the main thread probably waits for them while workers decode images that are needed much later.

The third mismatch is repetition. ImageNamesOf reports the names that the "LayerSetImage" commands give, so two layers on one sheet, or two descriptors sharing a sheet, put the same name into the list more than once. PrefetchTextureFiles may already drop such repeats before it applies its limit, but its declaration does not promise that. Handing over each name once removes the question at little cost.

Take a "fonts.xml" that names z.txt first and a.txt second, where z.txt uses z.png in two layers and a.txt uses a.png. Leaving folders aside, the present code builds the list a.png, z.png, z.png, although z.png is needed first. The new code builds z.png, a.png. With 70 "font" elements naming 70 different descriptors, the present loop hands over 70 paths, and the new one stops at 64, which are the ones the table reads.

To get the document order into PrefetchFontImages, I keep the list that PrepareFontList hands over in a function-local static behind FontDescriptorOrder, in the same style as FontImagePrefetch. The alternative is to parse "fonts.xml" again inside PrefetchFontImages. That costs a third read of the file during start-up and needs the same log capture again, all to recover a list that PrepareFontList has just built. Changing the visiting order of ForEachPreparedDescriptor would reach into another module whose path order is documented, so I leave that alone.

PrefetchFontImages first collects the image names per descriptor path, then takes them out in the remembered order. A remembered path without an entry is a descriptor that could not be read ahead, and it is skipped, since LoadFontList reads and logs it as usual. Whatever remains in the map afterwards is appended in path order. This last step is needed because tests/gui/FontPrepareTest.cpp also calls PrefetchFontImages and probably prepares its descriptors directly. With an empty remembered order, the images still come out in today's sequence, apart from the repeats. The same step covers the case where the prepared paths are spelled differently from the names handed over.

For the limit I compare paths.size() with FontTable::kMaxFonts inside the loop. Each element adds exactly one path there, also when its "name" is missing or repeated, so the size equals the number of elements visited. Repeats are removed only after the loop. If I removed them while collecting, a repeated descriptor would not count towards the limit, and the loop could run past the 64 elements that the table reads. The bound comes from the table's own constant, so the two can't drift apart if somebody raises it.

WithoutRepeats serves both lists and keeps each entry at its first position, which is where the load first needs it. A descriptor named under two ids is therefore handed over once. That loses nothing, because a prepared script can be taken only once and a second font from the same descriptor has to read the file again anyway. I use a set for the lookup instead of searching the result for every entry, as the number of image names depends on the data files.

The remembered order has the same lifetime as the other leftovers. LoadFontList clears it even when "fonts.xml" can't be read, and FreeGuiServices clears it for a shutdown that comes before the load. Without that, a later PrefetchFontImages in the same process could sort by a list from an earlier start-up, which is a real possibility in tests that start and free the GUI repeatedly. Clearing an empty vector is harmless, so calling FreeGuiServices after a normal load is fine. No signature changes, and app/Startup.cpp keeps calling the steps as it does now.

A test should prepare two descriptors whose document order is the reverse of their path order and check, probably through the image prefetch hook, that each image is decoded ahead of time once. With several workers the exact start order may not be stable enough to pin down. A second case should name more than 64 fonts and confirm that a descriptor past the limit is not among those that ForEachPreparedDescriptor visits. A third should call PrefetchFontImages after PrepareDescriptorFiles alone and see the images still prefetched. The fonts in the table should be the same with and without the preparation.

@@ -18,6 +18,10 @@
 #include "gui/ui/UIInfoHolder.h"
 
 #include <tinyxml.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 void LoadPreloadList()
 {
@@ -46,6 +50,25 @@
     return prefetch;
 }
 
+std::vector<std::string>& FontDescriptorOrder()
+{
+    // The descriptors PrepareFontList handed over, in the order of "fonts.xml". PrefetchFontImages
+    // follows it, so that the images needed first are decoded first.
+    static std::vector<std::string> order;
+    return order;
+}
+
+// The entries of list, each kept only where it occurs first.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> list)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string& entry : list)
+        if (seen.insert(entry).second)
+            kept.push_back(std::move(entry));
+    return kept;
+}
+
 } // namespace
 
 void PrepareFontList()
@@ -58,22 +81,42 @@
         // Owns the document that root and font point into; the names are copied to paths, which
         // outlives this block.
         std::unique_ptr<TiXmlDocument> holder;
+        // The table reads no "font" element past kMaxFonts, so none is prepared here either. Every
+        // element adds one path; repeats go only afterwards, so that they count as they do there.
         if (const TiXmlElement* root = LoadXmlFile("fonts.xml", holder))
-            for (const TiXmlElement* font = root->FirstChildElement("font"); font;
+            for (const TiXmlElement* font = root->FirstChildElement("font");
+                 font && paths.size() < FontTable::kMaxFonts;
                  font = font->NextSiblingElement("font"))
                 paths.push_back(XmlGetString(font, "name"));
     }
-    PrepareDescriptorFiles(paths);
+    FontDescriptorOrder() = WithoutRepeats(std::move(paths));
+    PrepareDescriptorFiles(FontDescriptorOrder());
 }
 
 void PrefetchFontImages()
 {
+    std::map<std::string, std::vector<std::string>> imagesOf;
+    ForEachPreparedDescriptor([&](const std::string& path, const DescScript& script) {
+        imagesOf[path] = FontData::ImageNamesOf(script, path);
+    });
+
     std::vector<std::string> names;
-    ForEachPreparedDescriptor([&](const std::string& path, const DescScript& script) {
-        for (std::string& name : FontData::ImageNamesOf(script, path))
+    const auto append = [&names](std::vector<std::string>& images) {
+        for (std::string& name : images)
             names.push_back(std::move(name));
-    });
-    FontImagePrefetch() = PrefetchTextureFiles(names);
+    };
+    for (const std::string& path : FontDescriptorOrder()) {
+        const auto found = imagesOf.find(path);
+        if (found == imagesOf.end())
+            continue; // not read ahead; LoadFontList reads it
+        append(found->second);
+        imagesOf.erase(found);
+    }
+    // Descriptors prepared without PrepareFontList have no place in that order: they come last.
+    for (auto& rest : imagesOf)
+        append(rest.second);
+    // Only a limited number of files is decoded ahead, so no name is given twice.
+    FontImagePrefetch() = PrefetchTextureFiles(WithoutRepeats(std::move(names)));
 }
 
 void LoadFontList()
@@ -83,6 +126,7 @@
         FreeSharedXmlDocument();
     }
     // Dropped after the table has loaded, and also when "fonts.xml" could not be read.
+    FontDescriptorOrder().clear();
     DropPreparedDescriptors();
     FontImagePrefetch().reset();
 }
@@ -100,6 +144,7 @@
     SetTutorialProfileSource(nullptr);
     FreeResourceList();
     // Covers a shutdown in which LoadFontList did not run after the preparation.
+    FontDescriptorOrder().clear();
     DropPreparedDescriptors();
     FontImagePrefetch().reset();
     FontTable::Destroy();
